The castling field is read too narrowly and trusted too far. A FEN that writes castling by the corner rooks' files (HAha) is reported as a problem, and loading it gives no rights. A FEN that claims KQkq with the king at home but the rook gone keeps the right and passes the check. Accept A, H, a and h beside K, Q, k and q for the standard castles. Loading should drop a right whose king or rook is not on its home square, and the check should report such a letter, so that the engine never starts from an impossible castle.

The castling field is read in two places that know different things. initializeBoard loops over the field and sets one bit of board.castlingRights for each of K, Q, k and q. fenProblem separately tests that the field is either "-" or made up of characters from "KQkq". Neither place recognises the other common spelling, in which a right is named by the file of its rook, with the case giving the colour.

The second weakness is what a right is checked against. After the hash and score loop, initializeBoard clears WHITE_CASTLING when E1 does not hold the white king, and BLACK_CASTLING when E8 does not hold the black one. The rook is never looked at. A position with the king on e1 and an empty h1 therefore keeps WHITE_KINGSIDE, although there is nothing to castle with. What the move generator does with such a right still has to be checked, but the board should not carry it in the first place.

fenProblem has the same blind spot to a larger degree, because it compares the castling letters with no piece at all. The contract in fen.h is stricter: it says that initializeBoard ignores castling letters without their king and rook, and that fenProblem wants each letter to have its king and rook on their home rank. The present code falls short of both statements.

Two inputs show the difference. Take "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". Today none of the four comparisons in the loop matches H, A, h or a, so castlingRights ends as 0, and fenProblem returns the message about letters from KQkq. With the new reading, the letters name the same four rights as KQkq. All four rooks and both kings are at home, so castlingRights becomes 15 and fenProblem finds nothing wrong.

The other input is "4k3/8/8/8/8/8/8/4K3 w KQ - 0 1". Today the loop sets bits 1 and 2, the king on E1 satisfies the later test, and castlingRights stays 3 with no rook on the board. fenProblem returns nullptr for it. Afterwards castlingRights is 0, and fenProblem says that a castling letter has no king and rook on their home squares.

I want one description of a castling right that both functions use. Each of the four entries holds its two letters, its bit, and the king and rook codes with their squares. Adding four more comparisons to the loop and a longer character set to fenProblem would be shorter, but the rook test would then need its own list of squares in both functions. Those lists could drift apart in the way that the header and the code already have. With one table, a letter that the check accepts is a letter that loading understands.

The check needs to know where the pieces stand, and fenProblem has no mailbox, since it only counts squares per rank. The code that turns placement text into squares sits inside initializeBoard, so I move it into a helper that returns a std::array<int, 64>. The alternative is to build a whole Board in fenProblem by calling initializeBoard. That would compute hashes and scores just to look at six squares, and Board also carries the large keyHistory array.

The moved loop has to keep its exact behaviour on malformed text. It starts at square 56, steps back 16 on a slash or backslash, clamps square between -16 and 80, and writes only when square is from 0 to 63. Digits still write EMPTY, although the array is filled with EMPTY first, because an overlong rank can make a later run cover squares that already hold a piece. Since a fresh array is filled on each call, no piece of an earlier position survives, which is what the present fill guarantees.

In initializeBoard the mailbox is complete before the castling field is read, so the piece test can happen while the letters are read. The later clearing of WHITE_CASTLING and BLACK_CASTLING then has nothing left to do, because every letter already requires the king on its home square as well as the rook. I remove it rather than keep a second, weaker rule. The hash loop between the two places reads only the mailbox, so settling castlingRights earlier does not affect it.

In fenProblem the mailbox is read only after the rank checks have passed. At that point the placement has eight ranks of eight squares, so each piece lands where its text puts it. The castling test stays between the side and the en-passant test, which keeps the order in which problems are found. A single "-" and an empty field remain acceptable. A dash mixed with letters remains a problem, because a dash names no right.

I deliberately stop at the standard castles. Board stores four right bits and nothing about where the rook started, so a letter such as G for a rook on g1 cannot be represented. fen.h describes such inner rooks too, but accepting the letter without being able to store it would silently load a different position. Those letters therefore stay refused. K with a rook on g1 instead of h1 is reported as well, since the K entry means the h1 rook.

The visible consequence is that fenProblem becomes stricter for some texts and looser for others. The wording about the letters has to mention A, H, a and h, or it would be false, and the missing pieces need a message of their own. Whoever shows these messages probably just passes them on, but any test that compares the old wording must be looked at. START_FEN, which uci.cpp passes to initializeBoard, has its kings and rooks at home and still gets all four rights.

One lenient case deserves a thought. If the castling field is left out altogether, the en-passant square slides into its place, and the letter of "a3" or "h6" now names a right for Black. initializeBoard would grant that right only if the black king and the rook in question are at home. fenProblem still refuses such a text, because the digit names no right. I accept this, as initializeBoard only promises to survive malformed text, not to repair it.

Tests should pin down that HAha and KQkq give equal castlingRights on the same placement, and that a mixed field such as "Kh" sets exactly WHITE_KINGSIDE and BLACK_KINGSIDE when those pieces are at home. They should remove one rook at a time and see only that right disappear, and put a rook of the wrong colour on h1 to see it count as missing. For fenProblem, the same positions should give a non-null result, while "-" on bare kings gives nullptr. A case that loads a sparse position over a full one would confirm that the moved placement code still clears the board.

@@ -1,6 +1,7 @@
 #include "fen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bitutils.h"
 #include "psqt.h"
@@ -39,6 +40,32 @@
   }
 }
 
+// A castling right with its two letters and the pieces it stands for.
+struct CastlingHome {
+  char letter;      // of KQkq
+  char fileLetter;  // of HAha: the rook's file
+  int right;
+  int king;
+  int kingSquare;
+  int rook;
+  int rookSquare;
+};
+
+const std::array<CastlingHome, 4> CastlingHomes = {{
+    {'K', 'H', WHITE_KINGSIDE, makePiece(KING, WHITE), E1, makePiece(ROOK, WHITE), E1 + 3},
+    {'Q', 'A', WHITE_QUEENSIDE, makePiece(KING, WHITE), E1, makePiece(ROOK, WHITE), E1 - 4},
+    {'k', 'h', BLACK_KINGSIDE, makePiece(KING, BLACK), E8, makePiece(ROOK, BLACK), E8 + 3},
+    {'q', 'a', BLACK_QUEENSIDE, makePiece(KING, BLACK), E8, makePiece(ROOK, BLACK), E8 - 4},
+}};
+
+// The right a castling letter names in either spelling, or nullptr.
+const CastlingHome* castlingFromLetter(char c) {
+  for (const CastlingHome& home : CastlingHomes) {
+    if (c == home.letter || c == home.fileLetter) return &home;
+  }
+  return nullptr;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits a FEN into its blank-separated fields; runs of blanks and tabs count
@@ -54,6 +81,31 @@
     return text.substr(begin, pos - begin);
   }
 };
+
+// The pieces of a placement field by square. Any text will do: what falls
+// outside the board is dropped, and squares it does not reach are empty.
+std::array<int, 64> readPlacement(std::string_view placement) {
+  std::array<int, 64> mailbox;
+  mailbox.fill(EMPTY);
+  // Kept within a little more than the board, so no text can overflow it.
+  constexpr int lowestSquare = -16;
+  constexpr int highestSquare = 80;
+  int square = 56;
+  for (const char c : placement) {
+    if (c == '/' || c == '\\') {
+      square = std::max(square - 16, lowestSquare);
+    } else if (c >= '1' && c <= '8') {
+      for (int i = 0; i < c - '0'; i++) {
+        if (square >= 0 && square < 64) mailbox[square] = EMPTY;
+        square = std::min(square + 1, highestSquare);
+      }
+    } else if (int piece = pieceFromLetter(c); piece >= 0) {
+      if (square >= 0 && square < 64) mailbox[square] = piece;
+      square = std::min(square + 1, highestSquare);
+    }
+  }
+  return mailbox;
+}
 
 [[nodiscard]] char at(std::string_view field, std::size_t i) { return i < field.size() ? field[i] : '\0'; }
 
@@ -74,43 +126,50 @@
   return square;
 }
 
+// A castling right stands for the king and the rook on their home squares;
+// without the king there, castling would conjure a second one, and without the
+// rook there is nothing to castle with.
+bool castlingPiecesAtHome(const CastlingHome& home, const std::array<int, 64>& mailbox) {
+  return mailbox[home.kingSquare] == home.king && mailbox[home.rookSquare] == home.rook;
+}
+
+// The rights a castling field grants; letters without their pieces grant none.
+int readCastlingRights(std::string_view field, const std::array<int, 64>& mailbox) {
+  int rights = 0;
+  for (const char c : field) {
+    const CastlingHome* home = castlingFromLetter(c);
+    if (home != nullptr && castlingPiecesAtHome(*home, mailbox)) rights |= home->right;
+  }
+  return rights;
+}
+
+// Why a castling field does not fit the pieces, or nullptr.
+const char* castlingProblem(std::string_view field, const std::array<int, 64>& mailbox) {
+  if (field == "-") return nullptr;
+  for (const char c : field) {
+    const CastlingHome* home = castlingFromLetter(c);
+    if (home == nullptr) return "the castling field is neither '-' nor letters from KQkq or HAha";
+    if (!castlingPiecesAtHome(*home, mailbox))
+      return "a castling letter has no king and rook on their home squares";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void initializeBoard(Board& board, std::string_view fen) {
   FenFields fields{fen};
   const std::string_view placement = fields.next();
 
-  // A malformed placement must not leave pieces of an earlier position behind.
-  board.mailbox.fill(EMPTY);
-  // Kept within a little more than the board, so no text can overflow it.
-  constexpr int lowestSquare = -16;
-  constexpr int highestSquare = 80;
-  int square = 56;
-  for (const char c : placement) {
-    if (c == '/' || c == '\\') {
-      square = std::max(square - 16, lowestSquare);
-    } else if (c >= '1' && c <= '8') {
-      for (int i = 0; i < c - '0'; i++) {
-        if (square >= 0 && square < 64) board.mailbox[square] = EMPTY;
-        square = std::min(square + 1, highestSquare);
-      }
-    } else if (int piece = pieceFromLetter(c); piece >= 0) {
-      if (square >= 0 && square < 64) board.mailbox[square] = piece;
-      square = std::min(square + 1, highestSquare);
-    }
-  }
+  // Replaced whole: a malformed placement must not leave pieces of an earlier
+  // position behind.
+  board.mailbox = readPlacement(placement);
 
   const std::string_view side = fields.next();
   if (at(side, 0) == 'w') board.sideToMove = WHITE;
   if (at(side, 0) == 'b') board.sideToMove = BLACK;
 
-  board.castlingRights = 0;
-  for (const char c : fields.next()) {
-    if (c == 'K') board.castlingRights |= WHITE_KINGSIDE;
-    if (c == 'Q') board.castlingRights |= WHITE_QUEENSIDE;
-    if (c == 'k') board.castlingRights |= BLACK_KINGSIDE;
-    if (c == 'q') board.castlingRights |= BLACK_QUEENSIDE;
-  }
+  board.castlingRights = readCastlingRights(fields.next(), board.mailbox);
 
   int enPassant = -1;
   if (const std::string_view field = fields.next(); field.size() >= 2 && field[0] != '-') {
@@ -142,10 +201,6 @@
   board.colourBitboards[2] = ~Bitboard{0};
   board.typeBitboards[6] = ~Bitboard{0};
 
-  // A castling right stands for the king on its home square; without the king
-  // there, castling would conjure a second one.
-  if (board.mailbox[E1] != makePiece(KING, WHITE)) board.castlingRights &= ~WHITE_CASTLING;
-  if (board.mailbox[E8] != makePiece(KING, BLACK)) board.castlingRights &= ~BLACK_CASTLING;
   board.enPassantSquare = plausibleEnPassantSquare(board, enPassant);
 
   board.historyLength = 0;
@@ -175,13 +230,13 @@
   }
   if (squares != 8) return "a rank of the placement does not hold eight squares";
   if (ranks != 8) return "the placement has fewer than eight ranks";
+  // Eight full ranks, so each piece is read onto the square its text gives it.
+  const std::array<int, 64> mailbox = readPlacement(placement);
 
   const std::string_view side = fields.next();
   if (side != "w" && side != "b") return "the side to move is neither 'w' nor 'b'";
 
-  const std::string_view castling = fields.next();
-  if (castling != "-" && castling.find_first_not_of("KQkq") != std::string_view::npos)
-    return "the castling field is neither '-' nor letters from KQkq";
+  if (const char* problem = castlingProblem(fields.next(), mailbox); problem != nullptr) return problem;
 
   const std::string_view enPassant = fields.next();
   if (!enPassant.empty() && enPassant != "-" &&
